The weight-function dialog takes its screen measurements from the primary screen, even when its parent window is on another one. On a desktop with two different monitors, the chart is then scaled for the wrong screen, and the dialog can open larger than the screen it appears on. The opening size and the chart's screen size should come from the parent's screen, or from the primary screen when there is no parent. If the dialog is moved to another screen while open, the chart should be redrawn for that one. Behaviour on a single screen must stay the same.

The constructor asks QGuiApplication::primaryScreen() twice. The first time it copies the screen's width and height into the ScreenWidth and ScreenHeight of the chart. The second time it decides between an opening size of 600 by 500 and one of 500 by 400. Neither place considers the parent widget, although a QDialog with a parent is normally centred over that parent. The primary screen is therefore only the right answer when the parent happens to be on it.

The chart fields matter because TDrawWindow documents ScreenWidth and ScreenHeight as the screen that the scaling refers to, and says that the GUI sets the real one. Here the GUI sets the primary one. How strongly a wrong value shows depends on CalcDimensions, which I have not checked, but the contract is clear enough: the value should describe the screen on which the chart is seen.

The opening size shows the fault with plain numbers. Suppose the primary screen is 1920 by 1080 and the parent is on a second screen of 640 by 480. The present code compares 1920 with 640, chooses 600 by 500, and so opens a dialog that is higher than the screen. It also gives the chart 1920 by 1080. With the parent's screen as the source, the width of 640 is not greater than 640, so the dialog gets 500 by 400 and the chart gets 640 by 480.

For the choice at construction I want the parent's screen() when there is a parent, and the primary screen otherwise. Asking the dialog itself for its screen() is tempting, but at that point it has no native window and no meaningful position, so the answer would rest on default geometry. The parent is the better predictor. Without a parent there is nothing to predict from, and keeping the primary screen leaves that case exactly as it is today. Both uses in the constructor should share one result, so that the opening size and the chart can never disagree.

The constructor alone is not enough, because the user can drag the dialog to another monitor. The chart area already copies its own width and height into the chart before every paint, and the screen size belongs in the same place. By the time a visible widget paints, it has a window, so its screen() gives the screen that the dialog is really on. This also corrects the case where a dialog without a parent, or one placed by the window manager, ends up somewhere other than predicted. ScreenWidth and ScreenHeight are plain public members, so assigning them during a paint does not call OnChange and cannot start a loop of repaints.

Reading the screen in paintEvent only helps if a paint happens. Moving a window between two monitors with the same scale factor does not necessarily cause one, since the window system may simply show the existing contents elsewhere. I therefore connect the screenChanged signal of the QWindow to the area's update(). The native window does not exist in the constructor, so the connection has to be made in showEvent. The dialog can be hidden and shown again, so I use Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. If the native window is ever replaced, the next show event connects to the new one.

The clamping to at least 1 pixel and the rule that a missing screen leaves the chart's own values alone now have to hold in two places, the constructor and the paint. I put them into one small function that takes the chart and a possibly null QScreen pointer. The constructor still calls it before the first Redraw, so a chart that is copied or printed before any paint has sensible values as well. The missing screen also still counts as wide for the opening size.

I leave the dialog's own size alone after it has opened. Resizing a window because the user moved it would override a size that the user may have chosen, and the sizes 600 by 500 and 500 by 400 are only opening proposals. The threshold of 640 pixels stays too, as the fault is in which screen is measured and not in the rule applied to it.

On a single screen, the parent's screen, the primary screen and the area's screen are the same object, so the chart receives the same numbers as before and the dialog opens at the same size. The source also needs the QWindow header for the signal. I include algorithm at the same time, because the shared function relies on std::max and should not depend on another header for it.

A test with one screen can pin down that Chart().ScreenWidth and Chart().ScreenHeight equal that screen's size both after construction and after the area has painted. Where the platform plugin can offer two screens, a parent on the smaller one should give the smaller screen's values at once. Moving the dialog from a screen of 2560 by 1440 to one of 1280 by 1024 should then change ScreenWidth from 2560 to 1280 at the next paint, where the present code keeps the primary screen's width throughout.

@@ -3,7 +3,8 @@
  * middle, print, copy, OK, Cancel and Help below. A choice in the list goes to TWeights, which may
  * refuse it; the weights are then recomputed and drawn again into the one TGraphWindow, whose
  * change callback repaints the chart area. The same chart object feeds painting, printing and the
- * clipboard.
+ * clipboard. On screen it is scaled for the screen that the dialog is on, also after the dialog was
+ * moved to another one.
  */
 #include "gui/dialogs/WeightFuncGraphForm.h"
 
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "charts/ChartStyle.h"
 #include "charts/GraphWindow.h"
@@ -41,7 +44,23 @@
     return QString::fromStdString(s);
 }
 
-// The chart between the panels; it takes the area's size.
+// The screen the dialog is expected to open on: its parent's, or the primary screen without a
+// parent. Null when no screen is known.
+const QScreen* OpeningScreen(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the chart the size of the screen its scaling refers to, clamped to at least 1 pixel;
+// without a screen the chart keeps its own values.
+void TakeScreenSize(TGraphWindow& chart, const QScreen* screen) {
+    if (!screen) {
+        return;
+    }
+    chart.ScreenWidth = std::max(1, screen->size().width());
+    chart.ScreenHeight = std::max(1, screen->size().height());
+}
+
+// The chart between the panels; it takes the area's size and the size of the screen it is on.
 class TWeightChartArea : public QWidget {
 public:
     TWeightChartArea(TGraphWindow& chart, QWidget* parent) : QWidget(parent), m_chart(chart) {
@@ -53,11 +72,23 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Moving to another screen need not cause a paint by itself. The native window exists only
+        // once the dialog is shown; a repeated show must not connect a second time.
+        if (const QWindow* handle = window()->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, qOverload<>(&QWidget::update),
+                    Qt::UniqueConnection);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         platform::QtCanvas canvas(painter, ScreenPixelsPerInch);
-        // The chart takes the widget's current size before each paint, so resizing the dialog
-        // resizes the chart.
+        // The chart takes the current screen's and the widget's current size before each paint, so
+        // moving the dialog to another screen rescales the chart and resizing the dialog resizes
+        // it.
+        TakeScreenSize(m_chart, screen());
         m_chart.Width = width();
         m_chart.Height = height();
         m_chart.Paint(canvas);
@@ -86,12 +117,9 @@
     m_chart->SetXinCm(24.8);
     m_chart->SetYinCm(17.1);
     m_chart->DefaultLineWidth = ChartLineWidth(program.Settings);
-    // The screen size is clamped to at least 1 pixel; without a primary screen the chart keeps its
-    // own values.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        m_chart->ScreenWidth = std::max(1, screen->size().width());
-        m_chart->ScreenHeight = std::max(1, screen->size().height());
-    }
+    // Holds until the first paint; from then on the chart area takes the screen it is really on.
+    const QScreen* openingScreen = OpeningScreen(parent);
+    TakeScreenSize(*m_chart, openingScreen);
     // The callback holds only the area pointer and schedules a repaint rather than painting at
     // once.
     m_chart->OnChange = [area = m_area] { area->update(); };
@@ -154,8 +182,7 @@
     layout->addWidget(m_area, 1);
     layout->addLayout(bottom);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const bool wide = !screen || screen->size().width() > 640;
+    const bool wide = !openingScreen || openingScreen->size().width() > 640;
     // Wider than 640 pixels, or no screen known, gives 600 by 500; otherwise 500 by 400.
     resize(wide ? QSize(600, 500) : QSize(500, 400));
     // Draws the chart once from the weights as they stand, before the dialog is shown.
